The log check that runs after each test in TestFormCalls should catch any secret value that the tests send, but it misses two. The wrong current password in change() and the wrong code in resetRefusals() are not among the searched values, so the program could log either one and the tests would still pass. The search should cover both, and both tests should confirm that the value really reached the server. Please also add cases where the reply to a password reset or a password change is lost, because the log should be searched after those outcomes too.

The check at issue is the loop in cleanup(). It takes every line in g_log and verifies that none of five literals occurs in it: "secret0", "secret1", "secret2", "666666" and the card number. The comment above cleanup() promises that nothing secret reaches a log line, whatever the call did. The comment inside the loop is more modest and says that another secret value is covered only once it is listed there.

Two values in this class never made it into that list. In change() the first try sends "wrong0" as the current password, and in resetRefusals() the reset carries "999999" as its code. Both go into the same request fields as values that are listed: "secret0" is later set through the same setPassword() on the change request, and kCode goes through setValcode() on a reset. A mistyped password deserves the same care as a correct one, since it is often close to the real one.

A concrete line shows the effect. Suppose the refusal in change() logged "Error：原密码错误 wrong0". Under the present loop none of the five literals occurs in that text, so every QVERIFY2 passes and the leak goes unnoticed. Once "wrong0" is among the searched values, the same line makes contains() return true, the verification fails and the line itself is printed as the message. A line holding "password=secret0" fails before and after, so what is caught today is still caught.

The cause is that each value is written twice, once in the test that sends it and once in a list that sits far away. kCode shows this well: it is a named constant, yet the list repeats its text as "666666". Someone who picks a new wrong value in a test gets no hint that cleanup() has to know about it. I want the two wrong values to have names as well, and the list to be built from those names.

So kWrongCode and kWrongPassword go next to kCode, and kSecrets follows them and holds all seven values. The order matters: these are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and kSecrets copies strings that already exist. The loop in cleanup() then iterates over kSecrets as QString values, and the QLatin1String conversion is no longer needed.

I consider having each test register its own values and searching only for those. That would narrow the search: today every test's log is checked against the whole list, including values the test did not send itself, such as the code that the server issues. A fixed list keeps that breadth. The price is that a completely new value still has to be added by hand, and the comment on kSecrets says so plainly.

Another option is to take the values from the requests that the local server received. FakeApi does keep them in requests(), but the fixture is a local object of each test and is gone by the time cleanup() runs. Every test would have to copy the values out before it returns. That is a lot of machinery for two missing entries, and a value that never reached the server would silently drop out of the search.

Searching for a value proves something only if the value was really in play. After the refused change I therefore compare the "password" field of the last request to "/dt/changepwd/v1" with kWrongPassword, and after the refused reset the "valcode" field of the last request to "/dt/resetpwd/v1" with kWrongCode. If a later rewrite of either test stops sending the wrong value, the test itself says so.

The search is equally empty if the refusal logs nothing. resetRefusals() already guards against that by requiring the line "Error：验证码错误" in g_log. change() has no such check, so I add the matching one for "Error：原密码错误". The alert in change() already shows that text, and the outcome steps belong to Action, which serves every request alike, so the log line probably has the same form for both calls.

Then there is the outcome in which no reply arrives at all. Such a failure is probably reported along a different path from a refusal, with a text that comes from the network layer instead of the server. That kind of text is a likely place for request details to slip in, so passwords and codes should pass through it under the same search. I add one test for a reset and one for a change, each with FakeReply::drop() scripted for its path.

resetWithoutAReply() first asks for a code as usual, so the reset goes out with a real smsid, and only the second call is dropped. It expects Request::TransportFailure, a response without success and the stored password still at "secret0". That last expectation holds because a scripted answer wins over the server's built-in route, so nothing on the server acts on the reset. It also checks that "secret1" and kCode reached the server.

changeWithoutAReply() does the same for a signed-in member. It sends "secret0" and "secret1", expects TransportFailure, and expects errorcode() to stay invalid, because without a reply there is no code to copy. The stored password must still be "secret0", and both fields must be in the received request. I do not require a particular log line in either new test, because the wording of a transport failure is not something this class should fix.

One edge case is a false alarm. The search is for plain text, so six equal digits inside some longer number in a log line would count as a find. That is already true of "666666", and "999999" adds the same small chance. I keep the value as it is, since any code other than kCode serves the test and changing it would gain little.

Only test code changes, so the application behaves as before. What has to be pinned down is narrow: the two wrong values are searched for, they are known to have been sent, and a lost reply to either password call leaves the stored password alone. If one of the new searches ever fails, the printed line shows which message carries the value, and the fix then belongs in the code that logs it, not in kSecrets.

@@ -42,6 +42,16 @@
 
 // What the local server sends as the code.
 const QString kCode = QStringLiteral("666666");
+// A code the local server never sends, and a password that no member in these tests has.
+const QString kWrongCode = QStringLiteral("999999");
+const QString kWrongPassword = QStringLiteral("wrong0");
+
+// The passwords, codes and card number the tests bring in, right or wrong: a mistyped password is
+// as secret as the real one. cleanup() searches the log for the literal text of each, so a test
+// that brings in another secret value is covered only once that value is listed here.
+const QStringList kSecrets = {
+    "secret0", "secret1", "secret2", "11010519491231002X", kCode, kWrongCode, kWrongPassword,
+};
 } // namespace
 
 // The view models' calls against the local server, over real HTTP.
@@ -67,10 +77,8 @@
     // Nothing secret reaches a log line, whatever the call did.
     void cleanup() {
         for (const QString &line : std::as_const(g_log)) {
-            // The search is for literal text: a test that brings in another secret value is
-            // covered only once that value is listed here.
-            for (const char *secret : {"secret0", "secret1", "secret2", "666666", "11010519491231002X"})
-                QVERIFY2(!line.contains(QLatin1String(secret)), qPrintable(line));
+            for (const QString &secret : kSecrets)
+                QVERIFY2(!line.contains(secret), qPrintable(line));
         }
     }
 
@@ -129,7 +137,7 @@
         reset->setPassword("secret2");
         // Any code other than kCode will do here; the number and the smsid are right, so the
         // refusal can rest on the code alone.
-        reset->setValcode("999999");
+        reset->setValcode(kWrongCode);
         reset->setSmsid(vm->smsid().toString());
         vm->SEND_NO_CACHE_ACTION(reset);
         QVERIFY(ApiFixture::waitForOutcome(reset));
@@ -139,8 +147,58 @@
         QVERIFY(!vm->findPasswordResponse()->success());
         QCOMPARE(lastAlert(), QString("验证码错误"));
         QCOMPARE(fx.api.userByMobile("13900001234")->password, QString("secret0"));
+        // The wrong code did go out, so the search for it in cleanup() means something.
+        QCOMPARE(fx.api.lastRequest("/dt/resetpwd/v1").field("valcode"), kWrongCode);
         // The refusal was logged (and cleanup() looks at that line).
         QVERIFY(g_log.contains(QStringLiteral("Error：验证码错误")));
+    }
+
+    // The connection is lost once the code and the new password have gone out: the reset fails,
+    // and cleanup() searches whatever that failure logged.
+    void resetWithoutAReply() {
+        ApiFixture fx;
+        fx.api.makeUser("13900001234", "secret0");
+        fx.api.script("/dt/resetpwd/v1", FakeReply::drop());
+        auto *vm = SceneModel::create<FindPasswordModel>(this);
+        vm->smspRequest()->setMobile("13900001234");
+        vm->SEND_NO_CACHE_ACTION(vm->smspRequest());
+        QVERIFY(ApiFixture::waitForOutcome(vm->smspRequest()));
+
+        FindPasswordRequest *reset = vm->findPasswordRequest();
+        reset->setMobile("13900001234");
+        reset->setPassword("secret1");
+        reset->setValcode(kCode);
+        reset->setSmsid(vm->smsid().toString());
+        vm->SEND_NO_CACHE_ACTION(reset);
+        QVERIFY(ApiFixture::waitForOutcome(reset));
+        QCOMPARE(reset->state(), Request::TransportFailure);
+        QVERIFY(!vm->findPasswordResponse()->success());
+        // The scripted drop stands in for the server's own answer, so nothing was stored.
+        QCOMPARE(fx.api.userByMobile("13900001234")->password, QString("secret0"));
+        const FakeRequest got = fx.api.lastRequest("/dt/resetpwd/v1");
+        QCOMPARE(got.field("password"), QString("secret1"));
+        QCOMPARE(got.field("valcode"), kCode);
+    }
+
+    // The same for a member's password change, which carries two passwords at once.
+    void changeWithoutAReply() {
+        ApiFixture fx;
+        fx.signIn("13900001234");
+        fx.user->password = "secret0";
+        fx.api.script("/dt/changepwd/v1", FakeReply::drop());
+        auto *vm = SceneModel::create<ChangepwdViewModel>(this);
+        vm->changepwdRequest()->setPassword("secret0");
+        vm->changepwdRequest()->setNewpassword("secret1");
+        vm->SEND_NO_CACHE_ACTION(vm->changepwdRequest());
+        QVERIFY(ApiFixture::waitForOutcome(vm->changepwdRequest()));
+        QCOMPARE(vm->changepwdRequest()->state(), Request::TransportFailure);
+        QVERIFY(!vm->changepwdResponse()->success());
+        // No reply, hence no code.
+        QVERIFY(!vm->errorcode().isValid());
+        QCOMPARE(fx.user->password, QString("secret0"));
+        const FakeRequest got = fx.api.lastRequest("/dt/changepwd/v1");
+        QCOMPARE(got.field("password"), QString("secret0"));
+        QCOMPARE(got.field("newpassword"), QString("secret1"));
     }
 
     // The scripted reply is a success whose smsid is 0: the zero reaches the view model as it is,
@@ -161,13 +219,17 @@
         fx.signIn("13900001234");
         fx.user->password = "secret0";
         auto *vm = SceneModel::create<ChangepwdViewModel>(this);
-        vm->changepwdRequest()->setPassword("wrong0");
+        vm->changepwdRequest()->setPassword(kWrongPassword);
         vm->changepwdRequest()->setNewpassword("secret1");
         vm->SEND_NO_CACHE_ACTION(vm->changepwdRequest());
         QVERIFY(ApiFixture::waitForOutcome(vm->changepwdRequest()));
         QVERIFY(!vm->changepwdResponse()->success());
         QCOMPARE(lastAlert(), QString("原密码错误"));
         QCOMPARE(vm->errorcode().toInt(), 2);
+        // The wrong password did go out and its refusal was logged, so the search for it in
+        // cleanup() means something.
+        QCOMPARE(fx.api.lastRequest("/dt/changepwd/v1").field("password"), kWrongPassword);
+        QVERIFY(g_log.contains(QStringLiteral("Error：原密码错误")));
 
         // Clears the refusal, so that the alert read below can only come from the second try.
         AlertView::dismissAll();
